The key storage provider's test for exported RSA public blobs checks the header fields but not the exponent and modulus that follow them. A provider that hands out another key's numbers, or a modulus in the wrong byte order, would still pass. The test should confirm, for both the phone's key and the wallet's key, that the exported blob carries that key's own public numbers, because callers check signatures with them.

The export test copies the front of the blob into a BCRYPT_RSAKEY_BLOB and compares Magic, BitLength, cbPublicExp and cbModulus. These fields say how long the two numbers are, and nothing about their values. After the cbModulus check the test goes straight on to the unsupported blob types, so the 3 exponent bytes and 256 modulus bytes announced by the header go unexamined. They are the part a caller needs, since a program that imports the blob to check a signature gets its key from them.

Suppose the provider writes the modulus least significant byte first. Magic, BitLength 2048, cbPublicExp 3 and cbModulus 256 all stay right, so the present checks accept the blob. The same happens if it exports the wallet's modulus for the phone's key name, because both keys have 2048 bits. With the new comparison, both blobs fail, since the bytes after the header differ from the numbers of the key that the sandbox holds under that name. A reversed exponent alone would still slip through: 65537 is 01 00 01 in either direction. The modulus is therefore what really pins the byte order.

I take the expected numbers from the sandbox's own EVP_PKEY objects, through EVP_PKEY_get_bn_param and BN_bn2bin. BN_bn2bin writes big-endian, which is the order that the platform's declaration of BCRYPT_RSAKEY_BLOB documents, with the exponent before the modulus. The expected bytes thus come from OpenSSL and not from anything the provider computes. Another way would be to rebuild a public key from the blob and verify a signature with it. That needs a signature first, which for the wallet's key means a prompt and a dialog script, and a failure would not say whether the blob or the signature is wrong. Comparing bytes is more direct.

The check runs for the phone's key and for the wallet's key. They belong to different services, so the provider probably gets their certificates by different routes, and comparing each with its own signer also ties the opened name to the right key. Each pass opens the key by name and exports into its own vector, so the blob variable used for the refused types below is left alone. SCOPED_TRACE puts the key name into a failure message. The size is asserted before the tail is cut off, which keeps a short blob from producing a range outside the vector.

BN_num_bytes gives the length without leading zeros. That suits this case: a 2048-bit modulus has its top bit set and fills 256 bytes, and 65537 takes 3. Each BIGNUM is freed as soon as its bytes are copied. The BIGNUM functions and the parameter names need openssl/bn.h and openssl/core_names.h, and std::pair needs utility. The existing header checks and the refusals of other blob types stay as they are.

@@ -2,11 +2,14 @@
 // registration, its function table taken through GetKeyStorageInterface, signatures with the router's
 // prompt protocol.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ForkingHostRun.h"
@@ -147,6 +150,30 @@
     EXPECT_EQ(header.BitLength, 2048u);
     EXPECT_EQ(header.cbPublicExp, 3u);
     EXPECT_EQ(header.cbModulus, 256u);
+
+    // Behind the header come the opened key's own exponent and modulus, both big-endian. The
+    // expected bytes are taken from the keys the sandbox signs with.
+    const std::pair<std::string, EVP_PKEY*> signers[] = {
+        {root_->phoneKeyName, root_->sandbox().phone().keys.at(0).key.get()},
+        {root_->lumoraKeyName, root_->sandbox().user().keys.at(0).key.get()}};
+    for (const auto& [name, signer] : signers) {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> numbers;
+        for (const char* parameter : {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}) {
+            BIGNUM* number = nullptr;
+            ASSERT_EQ(EVP_PKEY_get_bn_param(signer, parameter, &number), 1);
+            std::vector<BYTE> bytes(static_cast<size_t>(BN_num_bytes(number)));
+            BN_bn2bin(number, bytes.data());
+            BN_free(number);
+            numbers.insert(numbers.end(), bytes.begin(), bytes.end());
+        }
+        std::vector<BYTE> exported;
+        ASSERT_EQ(router_.exportKey(provider_, open(name), u"RSAPUBLICBLOB", exported), 0);
+        ASSERT_EQ(exported.size(), sizeof header + numbers.size());
+        EXPECT_EQ(std::vector<BYTE>(exported.data() + sizeof header, exported.data() + exported.size()),
+                  numbers);
+    }
+
     // Private blobs and the generic PUBLICBLOB type are not supported.
     for (const char16_t* type : {u"RSAPRIVATEBLOB", u"RSAFULLPRIVATEBLOB", u"PUBLICBLOB"}) {
         EXPECT_EQ(router_.exportKey(provider_, key, type, blob), status(NTE_NOT_SUPPORTED));
